When a DNG file holds several directories, the last one that states the orientation, make, model or capture time decides the result. A thumbnail or preview later in the file can therefore turn the picture the wrong way or replace the camera name and time. The first usable value of each should count, and an unusable one should still let a later directory supply it.

The directory parser handles tags 271, 272 and 306 by assigning unconditionally, and tag 274 by assigning in every main-chain directory. Make, model and timestamp go straight into the context, and orientation goes into `Probe`, so each directory that carries one of these tags, except a sub-directory with an orientation, replaces what an earlier directory said. In a DNG file the first directory describes the shot, while later ones often describe a thumbnail or a preview. The order of assignment therefore gives the least reliable source the last word.

Take a main chain whose first directory has orientation 6 and whose second directory, a thumbnail, has orientation 1. At present `p.orientation` becomes 6 and then 1, so the rotation is lost. With the new code it stays 6, because the second directory finds the field already filled. If the values are 6 and then 0, the present code ends with 0, which is not an orientation at all, and the new code again keeps 6. If the first directory states 0 and the second states 8, both versions end with 8, because I accept only values from 1 to 8 and an unusable value does not claim the field.

I considered reading these tags only from the very first directory, but a file that leaves them out there and states them later gets a value today, and it should keep getting one. Testing whether `c->make` is already non-empty would avoid extra state, but the context outlives a single probe, so text from an earlier file could block the new one. `Probe` holds what is collected from one file, so flags for make, model and timestamp belong there. Orientation needs no flag: starting it at 0 instead of 1 marks it as not yet stated. The code that turns the orientation into a flip has to treat 0 like 1, as no change; it probably does, but I have to check that.

For make and model, the flag is set only when the text read is non-empty, so an empty entry leaves the field open to a later directory. For tag 306, the flag is set only when `ParseTime` returns something other than 0, which I take to be its result for text it cannot parse. A time of exactly 0 would also count as unusable, but that is the start of 1970 and no real capture time. The rule that orientation comes only from depth 0 stays, while the other three tags are still accepted at any depth.

A test should build a file with two chained directories that disagree on all four tags and expect the values of the first. A second case should put an empty model, an unparsable time and orientation 0 in the first directory, and expect the values of the second. A file that states each tag once with a usable value gives the same result as before, so ordinary single-source files are not affected.

@@ -122,7 +122,11 @@
 struct Probe {
     // Set when tag 50706 appears in any directory visited, not only the one chosen as best.
     bool dng = false;
-    uint32_t orientation = 1;
+    // 0 until a main-chain directory states a valid orientation (1 to 8).
+    uint32_t orientation = 0;
+    // Set once the context field holds a usable value from this file; later directories then leave
+    // that field alone.
+    bool has_make = false, has_model = false, has_timestamp = false;
     double matrix[9] = {};
     bool has_matrix = false;
     double neutral[3] = {};
@@ -217,25 +221,39 @@
             case 258: d.bits = u(); break;
             case 259: d.compression = u(); break;
             case 262: d.photometric = u(); break;
-            // Make and model go straight into the context. A later directory carrying these tags
-            // overwrites the earlier text.
-            case 271: ReadText(c, e, c->make, sizeof c->make); break;
-            case 272: ReadText(c, e, c->model, sizeof c->model); break;
+            // Make and model go straight into the context. The first non-empty text wins; an empty
+            // or unreadable entry leaves the field open to a later directory.
+            case 271:
+                if (p.has_make) break;
+                ReadText(c, e, c->make, sizeof c->make);
+                p.has_make = c->make[0] != 0;
+                break;
+            case 272:
+                if (p.has_model) break;
+                ReadText(c, e, c->model, sizeof c->model);
+                p.has_model = c->model[0] != 0;
+                break;
             // Strips and tiles share the same fields; the tiled flag records which tag supplied
             // the offsets.
             case 273: case 324: d.offsets = e; d.has_offsets = true; d.tiled = e.tag == 324; break;
             case 279: case 325: d.counts = e; break;
-            // Orientation is taken only from main-chain directories, never from sub-directories. A
-            // later main-chain directory overwrites it.
-            case 274: if (depth == 0) p.orientation = u(); break;
+            // Orientation is taken only from main-chain directories, never from sub-directories.
+            // The first valid value wins, so a later thumbnail cannot turn the picture.
+            case 274:
+                if (depth == 0 && !p.orientation) {
+                    uint32_t value = u();
+                    if (value >= 1 && value <= 8) p.orientation = value;
+                }
+                break;
             case 277: d.samples = u(); break;
             case 278: d.rows_per_strip = u(); break;
             case 306: {
+                // The first time that parses wins.
+                if (p.has_timestamp) break;
                 char text[32];
                 ReadText(c, e, text, sizeof text);
-                // The timestamp is written whenever tag 306 appears, so the last such tag visited
-                // wins.
                 c->timestamp = ParseTime(text);
+                p.has_timestamp = c->timestamp != 0;
                 break;
             }
             case 322: d.tile_width = u(); break;
